fitToView does nothing when it is called before the view is shown with a diagram, although scrollToVisible is remembered there. On a ready view it measures objects that still wait for layout, visits intermediate zooms that emit displayChanged and update hover, and can end smaller than necessary once the scroll bars have gone. Zooming in can also lose the fixed point when a bar appears. An early fit should be remembered until a later scroll, position or zoom request replaces it. A fit should use laid-out content, choose the larger workable zoom and move once. Appearing bars must not disturb the position.

I start from what fitToView does now. It returns at once if isReady() is false. Otherwise it measures contentOf(diagram()), inflates the result by fitMargin, calls setZoom twice and finally scrollToVisible with centring. The early return is the most visible gap. A host that sets up its view and asks for a fit before the first show gets zoom 1 at the top left, without any hint. scrollToVisible, in the same situation, stores its request in m_wish, and diagramChanged replays it.

The second gap is the measurement. contentOf reads rectangles of children, but an object that has just been added or changed may still be marked for layout. Its rectangle is final only after layout() has run, and that normally happens in the next flush or paint. A fit that follows a change immediately is therefore computed from stale sizes. layOut() already does exactly what is needed, so fitToView can call it before it measures.

The third gap is that the steps are real moves. Each setZoom that changes the zoom applies an origin, calls pointerStaysWhileCanvasMoves and emits displayChanged, and scrollToVisible may move the canvas once more. The dispatcher thus looks for objects under the pointer at positions that the user never sees, and may send them Enter and Leave. Listeners of displayChanged hear about zooms that are replaced a moment later.

I want to try the zooms on the scroll bars only. fitToView assigns m_zoom and calls updateBars, which gives me the real viewport size beside the bars, and then decides on the final zoom. Only after that does it set m_origin and call applyOrigin once. The alternative is to compute the room beside the bars from their size hints. That depends on the style and on how QAbstractScrollArea arranges its children, so asking the viewport is safer.

This only works if updateBars has no side effects on the position, and at present it has. When a bar appears, the viewport changes size while the ranges are being set, as the comment in updateBars says, and resized() is entered from inside that loop. The nested updateBars returns early, but resized() then carries on to applyOrigin and emits displayChanged. At that moment setRanges has probably handled the horizontal bar and not yet the vertical one, so applyOrigin clamps against an old maximum.

An example with setZoom shows the damage. Take a canvas of 400 by 400 in a viewport of 400 by 400 at zoom 1, so both bars have a maximum of 0. A call of setZoom(2, {200, 200}) computes m_origin as (100, 100). The horizontal range becomes 400, its bar appears, and the nested applyOrigin rounds the origin to an offset of (200, 200). It clamps y to the vertical maximum of 0 and rewrites m_origin.y to 0. The outer applyOrigin later finds a proper vertical range, but the 100 is already gone. The view ends at offset (200, 0), and the point that lay at y 200 now lies at 400.

The cure is for resized() to return after updateBars if m_settingBars is still set. In the nested case m_barsAgain has been set, so the outer loop adjusts the ranges again. The code that started the loop applies the origin afterwards: an ordinary resized(), diagramChanged, setZoom and now fitToView all do so. With a bar 15 pixels thick, the example gets a vertical maximum of 415 and ends at offset (200, 200), as requested. An ordinary resize is unaffected, because the guard in updateBars has already restored m_settingBars to false by then.

The choice of zoom deserves a closer look too. Today the second step fits the frame beside the bars that the first step brought. If the canvas at that smaller zoom no longer needs bars, the fit has given up space for nothing. There is another candidate in that case, namely the zoom at which the whole canvas just fits without bars. I take the larger of the two, and only if it is smaller than the first zoom. Where the bars remain, or never appear, the result is the same zoom as today.

In numbers: a canvas of 1000 by 1000 holds content at (30, 30) of size 940 by 940, so the frame is 980 by 980 from (10, 10). The room is 500 by 500, and I assume bars of 15 pixels. The first zoom is 500 / 980, about 0.510, and the canvas of 511 pixels needs bars. The present second step gives 485 / 980, about 0.495, where the canvas is 495 pixels and the bars vanish. The new choice is a hair below 0.5: the canvas takes exactly 500 pixels, no bars are needed and the frame is in sight. Starting from zoom 1 at offset (0, 0), the present code emits displayChanged for each of the two zooms, and the new code emits it once.

The hair matters because canvasSize rounds up. If the product of size and zoom came out slightly above 500, std::ceil would return 501, and the bars would be back. Reducing the quotient by one part in 10^9 keeps the rounded size at 500 and changes nothing that a user could notice. Both candidates go through the same limits as setZoom, from 0.25 to 4. Content too large for the smallest zoom is therefore still centred at 0.25, as now.

For a fit that has to wait I reuse m_wish, since it already has the right lifetime: the latest request wins, and diagramChanged takes it out before replaying it. Wish holds a rectangle and a flag for centring, and I want to keep its type as it is. A rectangle with a negative size is no meaningful argument for scrollToVisible, so one fixed value of that kind can stand for the fit. Two small helpers create and recognise it, so that the convention stays in one place.

The order of early requests then has to make sense. A scrollToVisible after the fit replaces it, and a fit after a scrollToVisible replaces that one, which is a change for a caller that makes both calls today. setScrollOrigin already resets m_wish. setZoom needs a new rule: a zoom requested after a waiting fit must discard it, or the replay would overwrite an explicit choice. It does so even if the requested zoom equals the current one, and it leaves a waiting scrollToVisible alone. zoomIn, zoomOut and zoomReset pass through setZoom and so follow the same rule.

A few edge cases remain in fitToView. The layout hooks belong to the diagram's objects and might take the diagram away, so I ask isReady() again after layOut(). Empty content still leads to zoomReset(). If the zoom ends where it began, the viewport needs no full repaint, and applyOrigin reports a move only if the offset differs. If the zoom changed but the offset did not, fitToView must inform the dispatcher and emit displayChanged itself, as setZoom does.

Tests should pin down the early fit, with the view shown afterwards, and its replacement by a later setZoom, setScrollOrigin or scrollToVisible. Another test should mark an object whose layout changes its size, call fitToView and check that the new size is in sight. The canvas of 1000 by 1000 should end without bars, with one displayChanged for the move. The setZoom example should check both axes of getScrollOrigin, using a style whose bars take space. The arithmetic of scrollToVisible moves into shared helpers, so its centred and minimal results must stay as they are.

@@ -5,8 +5,11 @@
  * to the bars under m_settingBars, so the scrollContentsBy that follows is ignored by barsMoved.
  * Moves of the canvas scroll the existing pixels and shift the pending dirty region with them.
  * updateRegion collects dirty control rectangles in m_dirty and posts a single flush event; flush
- * or the next paint lays out the diagram and hands the region to the widget. Scroll requests made
- * before the view is shown and has a diagram are kept as m_wish and replayed by diagramChanged.
+ * or the next paint lays out the diagram and hands the region to the widget. The latest
+ * scrollToVisible or fitToView made before the view is shown and has a diagram is kept as m_wish
+ * and replayed by diagramChanged. fitToView tries its zooms on the bars alone and moves the canvas
+ * once; a resize that the bars cause while their ranges are set leaves the origin to whoever sets
+ * them.
  */
 #include "platform/lumo/lumo_view_control.h"
 
@@ -29,6 +32,19 @@
 constexpr double zoomStep = 1.1;
 constexpr int barStep = 20;
 constexpr int fitMargin = 20;
+
+/// Stands in a wish for a fitToView that waits: no rectangle to scroll to has a negative size.
+LumoRect fitRequest() {
+    return {0, 0, -1, -1};
+}
+
+bool isFitRequest(const LumoRect& rect) {
+    return rect == fitRequest();
+}
+
+double allowedZoom(double zoom) {
+    return std::clamp(zoom, smallestZoom, largestZoom);
+}
 
 /// Where a window of @p extent at @p origin must go to show [@p from, @p from + @p length).
 double shownOrigin(double origin, double extent, double from, double length) {
@@ -42,11 +58,40 @@
     return from + length - extent;
 }
 
-/// Of all of @p rect, at most 1.
+/// What a viewport of @p room pixels shows of the diagram from @p origin on, unrounded.
+LumoDoubleRect windowAt(const LumoDoublePoint& origin, const QSize& room, double zoom) {
+    return {origin.x, origin.y, room.width() / zoom, room.height() / zoom};
+}
+
+/// Where @p window must go to have the middle of @p wanted in its own middle.
+LumoDoublePoint centredOrigin(const LumoDoubleRect& window, const LumoDoubleRect& wanted) {
+    // Example: wanted x 100 width 50, viewport 200 pixels at zoom 2 is 100 wide, so origin x =
+    // 100 + (50 − 100) / 2 = 75; applyOrigin clamps afterwards.
+    return {wanted.origin.x + (wanted.size.width - window.size.width) / 2,
+            wanted.origin.y + (wanted.size.height - window.size.height) / 2};
+}
+
+/// Where @p window must go to show @p wanted, moving as little as needed.
+LumoDoublePoint nearestOrigin(const LumoDoubleRect& window, const LumoDoubleRect& wanted) {
+    return {shownOrigin(window.origin.x, window.size.width, wanted.origin.x, wanted.size.width),
+            shownOrigin(window.origin.y, window.size.height, wanted.origin.y, wanted.size.height)};
+}
+
+/// The allowed zoom that shows all of @p rect in @p room, at most 1.
 double zoomToShow(const LumoRect& rect, const QSize& room) {
     // The cap at 1 means fitting never enlarges beyond the diagram's own size.
-    return std::min(
-        {1.0, double(room.width()) / lumoWidth(rect), double(room.height()) / lumoHeight(rect)});
+    return allowedZoom(std::min(
+        {1.0, double(room.width()) / lumoWidth(rect), double(room.height()) / lumoHeight(rect)}));
+}
+
+/// The largest allowed zoom at which a diagram of @p size fits into @p room as a whole, so that no
+/// bars are needed.
+double zoomWithoutBars(const LumoSize& size, const QSize& room) {
+    // The canvas is rounded up to whole pixels: a product of 500.0000001 would count as 501 and
+    // bring the bars back, so the zoom stays a hair below the quotient.
+    constexpr double hairBelow = 1 - 1e-9;
+    return allowedZoom(hairBelow * std::min(double(room.width()) / size.width,
+                                            double(room.height()) / size.height));
 }
 
 /// The union of what the children of @p diagram paint.
@@ -118,7 +163,7 @@
 }
 
 void LumoUIScrollView::Control::setScrollOrigin(LumoControlPoint origin) {
-    // An explicit position overrides any scrollToVisible that was waiting.
+    // An explicit position overrides any scrollToVisible or fitToView that was waiting.
     m_wish.reset();
     if (origin == m_offset) return;
     // Control pixels become diagram space: x = 110 at zoom 1.1 gives m_origin.x = 100.
@@ -128,23 +173,14 @@
 
 void LumoUIScrollView::Control::scrollToVisible(const LumoRect& rect, bool centre) {
     if (!isReady()) {
-        // Only the latest request is kept.
+        // Only the latest request is kept, also where a fitToView was waiting.
         m_wish = Wish{rect, centre};
         return;
     }
-    // The window's size in diagram units, to compare with rect.
-    const double width = m_view->viewport()->width() / m_zoom;
-    const double height = m_view->viewport()->height() / m_zoom;
+    // The window in diagram units, to compare with rect.
+    const LumoDoubleRect window = windowAt(m_origin, m_view->viewport()->size(), m_zoom);
     const LumoDoubleRect wanted(rect);
-    if (centre) {
-        // Example: rect x 100 width 50, viewport 200 pixels at zoom 2 is 100 wide, so origin x =
-        // 100 + (50 − 100) / 2 = 75; applyOrigin clamps afterwards.
-        m_origin = {wanted.origin.x + (wanted.size.width - width) / 2,
-                    wanted.origin.y + (wanted.size.height - height) / 2};
-    } else {
-        m_origin = {shownOrigin(m_origin.x, width, wanted.origin.x, wanted.size.width),
-                    shownOrigin(m_origin.y, height, wanted.origin.y, wanted.size.height)};
-    }
+    m_origin = centre ? centredOrigin(window, wanted) : nearestOrigin(window, wanted);
     applyOrigin();
 }
 
@@ -158,6 +194,10 @@
 void LumoUIScrollView::Control::resized() {
     if (!isReady()) return;
     updateBars();
+    // Still set here only if a bar that came or went caused this resize. The ranges are half done
+    // then, and applyOrigin would clamp m_origin to a maximum that is out of date. Whoever sets the
+    // ranges applies the origin and tells of it afterwards.
+    if (m_settingBars) return;
     applyOrigin();
     Q_EMIT m_view->displayChanged();
 }
@@ -172,7 +212,10 @@
     if (m_wish) {
         // The wish is taken out first, so that m_wish is empty again before it is replayed.
         const Wish wish = *std::exchange(m_wish, std::nullopt);
-        scrollToVisible(wish.rect, wish.centre);
+        if (isFitRequest(wish.rect))
+            fitToView();
+        else
+            scrollToVisible(wish.rect, wish.centre);
     }
     Q_EMIT m_view->displayChanged();
 }
@@ -181,7 +224,9 @@
     // Set even when returning early, so a running loop below knows it must set the ranges once
     // more.
     m_barsAgain = true;
-    if (m_settingBars) return;  // a bar that came or went has changed the viewport
+    // A bar that came or went has changed the viewport, and resized() has called this from within
+    // the loop below. The caller of the loop must apply the origin after it, resized() does not.
+    if (m_settingBars) return;
     const QScopedValueRollback<bool> guard(m_settingBars, true);
     // At most 4 rounds, since bars appearing and vanishing could otherwise trade places without
     // end.
@@ -263,9 +308,12 @@
 // ---- zoom ----
 
 void LumoUIScrollView::Control::setZoom(double zoom, LumoControlPoint fixed) {
+    // An explicit zoom overrides a fitToView that was waiting, even if it is the present zoom. A
+    // waiting scrollToVisible goes well with it and stays.
+    if (m_wish && isFitRequest(m_wish->rect)) m_wish.reset();
     // Example: m_origin (0, 0) at zoom 1, fixed (100, 0), zoom 2: kept.x = 100 and the new origin
     // x is 100 − 100 / 2 = 50, so diagram x 100 lands again on (100 − 50) × 2 = 100.
-    const double wanted = std::clamp(zoom, smallestZoom, largestZoom);
+    const double wanted = allowedZoom(zoom);
     // Also returns when the difference is zero.
     if (!(std::abs(wanted - m_zoom) > 0)) return;
     const LumoDoublePoint kept{m_origin.x + fixed.x / m_zoom, m_origin.y + fixed.y / m_zoom};
@@ -308,16 +356,48 @@
 }
 
 void LumoUIScrollView::Control::fitToView() {
+    if (!isReady()) {
+        // Kept like a scrollToVisible, and instead of one that was waiting.
+        m_wish = Wish{fitRequest(), true};
+        return;
+    }
+    // What is marked for layout may not have its final rectangle yet.
+    layOut();
+    // The hooks of the objects have run and may have taken the diagram away.
     if (!isReady()) return;
     const LumoRect content = contentOf(diagram());
     if (content.size == LumoSize{}) return zoomReset();
     const LumoRect framed = lumoInflateRect(content, fitMargin, fitMargin);
+
+    // The zooms are tried on the bars alone. The offset, the pixels and what lies under the pointer
+    // stay as they are until the final zoom is known.
+    QWidget* const viewport = m_view->viewport();
+    const QSize room = m_view->maximumViewportSize();
+    const double zoomBefore = m_zoom;
     // First for the room without bars, which may be all that is needed.
-    setZoom(zoomToShow(framed, m_view->maximumViewportSize()), {0, 0});
-    // Where that brought bars there is less room.
-    setZoom(std::min(m_zoom, zoomToShow(framed, m_view->viewport()->size())), {0, 0});
-    // Centring makes the fixed point of the two zooms above unimportant.
-    scrollToVisible(framed, true);
+    m_zoom = zoomToShow(framed, room);
+    updateBars();
+    // Where that brought bars, either the content goes beside them or the canvas shrinks until they
+    // are gone, whichever leaves the content larger. Without bars the viewport is the whole room,
+    // and the zoom stays.
+    const double smaller = std::max(zoomToShow(framed, viewport->size()),
+                                    zoomWithoutBars(diagram()->getRect().size, room));
+    if (smaller < m_zoom) {
+        m_zoom = smaller;
+        updateBars();
+    }
+
+    const bool zoomed = std::abs(m_zoom - zoomBefore) > 0;
+    if (zoomed) viewport->update();
+    // The viewport is asked again, since the smaller zoom may have removed the bars.
+    m_origin =
+        centredOrigin(windowAt(m_origin, viewport->size(), m_zoom), LumoDoubleRect(framed));
+    const LumoControlPoint before = m_offset;
+    applyOrigin();
+    // A canvas that moved has told of it already, and one that did not change has nothing to tell.
+    if (m_offset != before || !zoomed) return;
+    dispatcher()->pointerStaysWhileCanvasMoves();
+    Q_EMIT m_view->displayChanged();
 }
 
 // ---- what became dirty ----
